When a folder on a slow volume is read, its items stream in and the list is sorted again after each batch. The scroll position stays as it was, so the rows slide away under the user: a selected item is pushed out of view, and someone who has scrolled down finds other items in its place. A refresh merged into the list can do the same. The list should keep the selected item in view, or else the item at the start of the view where it is. A list still at its top should stay there, and a deliberate move to another item must win.

In `ListedItemsArrived`, a batch that arrives outside the inline fill is handled between `beginUpdate` and `endUpdate`: `AddListed` appends the items, `SortItems` puts the whole list in order, and the banner counts the result. Nothing there looks at where the user is. The batch lands wherever the sort order sends it, often above the rows on screen.

A Qt item view keeps its scroll bar value when rows move, not the item it shows. Take a details view with 20 rows on screen, scrolled so that row 100 is at the top. A batch of 50 items that all sort before row 100 turns that item into row 150, while the scroll bar still says 100. The user now sees the item that was row 50 at the top, and every further batch does it again.

The selected item suffers in the same way. If the user clicks row 5 of that 20-row view at the top of the list and 30 items arrive before it, the item becomes row 35. The view still shows rows 0 to 19, so the item just chosen is gone from the screen, although it is still selected.

The merge branch of `ListingDone` has the same weakness. `MergeListed` adds and removes items according to a fresh reading, and the code around it does nothing about the scroll position. I treat both places alike, because the user cannot tell a late batch from a merged refresh: in both cases rows move without being asked to.

The remedy is to note what the user has in view before the rows move, and to bring it back afterwards. I put this into a small local class, `KeptPlace`, in an anonymous namespace. It takes its note in the constructor and acts in `Restore`. The state lives only as long as one batch or one merge, so it does not belong in the members of `TZavShellList`.

The class holds the item as a `QPersistentModelIndex`, not as a row number or an item pointer. A row number is exactly what becomes wrong here, and a pointer could dangle after a merge has removed the item. A persistent index follows the row through insertions and sorting, as the selection itself must, and it becomes invalid when the row goes. In that case `Restore` does nothing.

Which item to keep needs some care. The first choice is the current item, but only when it is also selected and in view. Qt can make an item current by itself when a view receives the keyboard focus, without selecting it. Following such an item would drag the list away from its top although the user did nothing. A selected item is brought back with `EnsureVisible`, so it may move within the view but does not leave it. In the example above, row 35 ends up on the bottom line, with rows 16 to 35 on screen.

Without such an item I keep the first one shown, and scroll it to the start of the view with `PositionAtTop`. In the first example that puts row 150 at the top, so the user goes on reading the same rows. `FirstShown` walks down the diagonal from the top left corner, because icon cells may leave a gap there and a single point could miss them. If the first item shown is row 0, nothing is kept. A list still at its top then goes on showing the earliest items as they arrive, which is what a user who has not scrolled expects.

The details view needs one extra precaution. Asking a tree view to scroll to column 0 can also move it sideways, and a user who has scrolled to a column on the right would lose that position. `Restore` therefore puts the horizontal scroll bar back in that presentation. For the same reason `PlaceOf` ignores the horizontal extent there, so a selected row counts as in view even when its first column is scrolled off. In the other presentations the horizontal position matters, since the wrapped list scrolls that way, and I leave it to `scrollTo`.

`Restore` stands back in several cases. If the kept item is drawn exactly where it was, it returns without scrolling, so a batch that sorts entirely below the view causes no movement, not even for a partly hidden first row. If the current item is a different one than before, something has deliberately moved the user during the merge, probably the selection of newly dropped files, and that move wins. If the presentation has changed, the old measurements mean nothing. A hidden or empty list is not measured at all.

In `ListedItemsArrived` the order matters. The note is taken before `beginUpdate`, while the view still matches the model. The restoring follows `endUpdate`, because the views only hear of the new rows there, and the geometry before that point would be the old one. It still runs while `m_busy` is set, which does no harm, since scrolling changes neither the selection nor the current item.

In the merge branch the catch block currently returns early when a background merge fails. A merge that fails halfway may already have moved rows, so I want `Restore` to run in that case too. I turn the condition round: the exception is stored in `m_listingFailure` only when `m_listingInline` is set, and both paths then reach `Restore` and the return. What a caller learns of a failure stays the same.

I considered sorting less often, or only once the reading is done. That would make the jumps rarer but not prevent them, and it would leave the streamed items out of order for as long as a slow server takes. The inline fill needs no such care, because it adds its items without the intermediate sort and leaves sorting and painting to the fill around it. In the icon and list presentations the kept item can end up in the middle of a line of cells, since items inserted before it change the wrapping. It is still in view, and I accept that.

Tests should show the list at a fixed size in the details view and let a second batch sort before the first. One case scrolls down and checks that the same item is at the top afterwards; another selects an item and checks that `itemRect` is not empty for it. A third leaves the list untouched and expects it to stay at row 0. For the merge, a test should add files that sort first and compare the top item before and after, and one should move the current item during the merge and check that it is left alone. A sideways-scrolled details view deserves a check of its horizontal scroll bar value.

@@ -1,18 +1,110 @@
 // TZavShellList and its folder lister: a local folder is read at once, a
 // folder on a slow (network or FUSE) volume on a thread of its volume, its
 // items streaming in under a "Loading…" line with Stop; going elsewhere
-// cancels the reading.
+// cancels the reading. Items that stream in, and those a refresh merges,
+// leave what the user looks at in view.
 #include "controls/list/ShellList.h"
 #include "controls/views/ListingBanner.h"
 
 #include "platform/posix/FileNameCodec.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+
 #include <cerrno>
 #include <utility>
 
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// What the user looks at in a list whose rows are about to move: the
+// selected current item when it is in view, else the first item shown. A
+// list still at its top keeps nothing, so that it goes on showing its first
+// items. Made before the change; Restore scrolls back to the item after it.
+class KeptPlace {
+public:
+    explicit KeptPlace(const framework::ListView& list)
+        : m_list(list),
+          m_view(list.currentView()),
+          m_details(list.presentation() == framework::ListView::Presentation::Details)
+    {
+        if (!m_view || !m_view->isVisible() || list.count() == 0)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        m_current = current;
+        // Qt makes an item current on its own when the view gets the focus;
+        // only a selected one is the user's.
+        const QModelIndex chosen = current.siblingAtColumn(0);
+        if (chosen.isValid() && list.selectionModel()->isSelected(chosen)
+            && PlaceOf(chosen).intersects(m_view->viewport()->rect())) {
+            m_kept = chosen;
+            m_hint = QAbstractItemView::EnsureVisible;
+        } else {
+            const QModelIndex first = FirstShown();
+            if (first.row() <= 0)
+                return;
+            m_kept = first;
+        }
+        m_place = PlaceOf(m_kept);
+    }
+
+    void Restore() const
+    {
+        // Gone, shown by another view, or the list went to another item on
+        // purpose: nothing to bring back.
+        if (!m_kept.isValid() || m_list.currentView() != m_view || m_current != m_view->currentIndex())
+            return;
+        if (PlaceOf(m_kept) == m_place)
+            return;
+        QScrollBar* const sideways = m_view->horizontalScrollBar();
+        const int across = sideways->value();
+        m_view->scrollTo(m_kept, m_hint);
+        if (m_details)
+            sideways->setValue(across);  // the columns stay where they were
+    }
+
+private:
+    // Where the item is drawn; in the details only its height counts.
+    QRect PlaceOf(const QModelIndex& index) const
+    {
+        QRect place = m_view->visualRect(index);
+        if (m_details && place.isValid()) {
+            place.moveLeft(0);
+            place.setWidth(1);
+        }
+        return place;
+    }
+
+    // The item nearest the top left corner, where icons may leave a gap.
+    QModelIndex FirstShown() const
+    {
+        constexpr int kStep = 4;
+        const QRect shown = m_view->viewport()->rect();
+        for (QPoint at(1, 1); shown.contains(at); at += QPoint(kStep, kStep)) {
+            const QModelIndex index = m_view->indexAt(at);
+            if (index.isValid())
+                return index.siblingAtColumn(0);
+        }
+        return {};
+    }
+
+    const framework::ListView& m_list;
+    QAbstractItemView* m_view;
+    bool m_details;
+    QPersistentModelIndex m_current;
+    QPersistentModelIndex m_kept;
+    QRect m_place;
+    QAbstractItemView::ScrollHint m_hint = QAbstractItemView::PositionAtTop;
+};
+
+}  // namespace
 
 QString TZavShellList::FolderCaption()
 {
@@ -97,6 +189,7 @@
         AddListed(batch);  // the fill around it sorts and paints once
         return;
     }
+    const KeptPlace place(*this);
     m_busy = true;
     beginUpdate();
     AddListed(batch);
@@ -106,6 +199,7 @@
         // A comparison handler failed: the batch stays where it arrived.
     }
     endUpdate();
+    place.Restore();  // the views know the new rows only now
     m_busy = false;
     if (m_banner)
         m_banner->CountItems(count());
@@ -125,13 +219,15 @@
         }
         if (error != 0)
             return;  // unreadable for now: the list keeps what it shows
+        const KeptPlace place(*this);
         try {
             MergeListed(fresh);
         } catch (...) {
-            if (!m_listingInline)
-                return;  // a merge in the background has no caller to tell
-            m_listingFailure = std::current_exception();
-        }
+            // A merge in the background has no caller to tell.
+            if (m_listingInline)
+                m_listingFailure = std::current_exception();
+        }
+        place.Restore();
         return;
     }
     // An unreadable folder is not an empty one: the list says why.
